In the replace tests, one case that the machine cannot run takes other cases down with it. When one ACL or attribute setup is refused, the test ends and the cases after it are never tried. On processors other than x86-64, the signal test checks nothing, although only its file system without O_TMPFILE needs that processor. We want a refused ACL setup to skip just its own case, with each such case reported under a readable name, and the signal cases with an unnamed file to run everywhere. The strace cases should not see each other's trace. Test names used in filters may change for the ACL cases.

KeepsTheAclAndExtendedAttributes holds six cases in a local array and walks them in one loop. Each case runs a setfacl or setfattr command through Shell, and when that command fails the loop body calls GTEST_SKIP. The message says that the file system takes no ACLs or user attributes, which reads like a remark about the case at hand.

GTEST_SKIP does more than mark the case, however. It returns from the enclosing function, and here that function is the whole test. So the first refused setup ends the loop, the cases after it never start, and the test is reported as skipped, even though some earlier cases may have run and passed.

The refusals are not the same for every case, which is what makes this matter. Setting a trusted.* attribute takes CAP_SYS_ADMIN, which root in a container often lacks, while an ACL entry on a file that root owns does not. Some file systems take ACLs but no user.* attributes. The last case, about the folder's default ACL, needs neither kind of attribute, yet it sits behind five others that can each end the test.

Take root in a container without CAP_SYS_ADMIN, on a file system that takes ACLs and user attributes. Today the first case runs. The second case asks for trusted.tag, setfattr fails, Shell returns false, and the test returns. The three cases with asNobody set and the default ACL case are not run, and the one line of output says skipped.

I want each case to be a test of its own, and gtest already has value-parameterized tests for exactly this. In the same container the case RootWithTrustedAttribute is then skipped, and the other five set up their files and check the result independently. A reader of the results sees one skip with a name instead of one skip that stands for five cases.

A smaller change would be to replace GTEST_SKIP by continue. That would let the later cases run, but a refused case would then vanish without a trace and the test would count as passed. A skip that nobody sees is worse than one that is too wide, so I reject that. Collecting the refused cases and skipping at the end would work, but it rebuilds by hand what gtest reports by itself.

Parameterization also removes an awkward piece of the loop. To give every case a clean folder, the loop makes a new QTemporaryDir, swaps it with dir_ and calls SetUp again. With one test per case, gtest constructs the fixture anew, so dir_ is fresh and SetUp runs at its proper time. It is also safer: a fatal assertion in a SetUp called by hand only leaves SetUp, whereas gtest does not start the test body after such a failure.

The case struct moves out of the function, because the fixture has to name it as its parameter type. ReplaceAttributesTest derives from ReplaceTest and from testing::WithParamInterface, so the existing helpers stay usable. The fields what, asNobody, owner, folder and setup keep their meaning, and I add name, because a gtest parameter name cannot contain spaces or punctuation and the sentences in what do.

Those sentences are still worth having when something fails. SCOPED_TRACE printed them until now. Without help gtest would print the struct as raw bytes, pointers included, so I give AttributeCase a PrintTo that writes what. It needs the ostream header. The two checks at the head of the test, for root and for the setfacl and setfattr tools, stay in the body, so without root every case is skipped for its own stated reason.

The checks themselves must not move. The exit code, the empty standard error, the converted page, the mode bits, the owner, the attribute map and the folder's entries are compared for every case as before, with the same setup commands and the same owners and modes. What does change is the test's full name: a filter on ReplaceTest.KeepsTheAclAndExtendedAttributes no longer matches. Any script that selects it by that exact name would have to follow, and that still has to be checked.

ASignalLeavesNothingBehind has the same fault in another form. Outside x86-64 it skips on its first line, because the file system without O_TMPFILE is made with a seccomp filter, and InjectFailure only filters on x86-64. But the filter is only wanted when named is true. The unnamed combinations use O_TMPFILE as the real file system offers it, and nothing about them depends on the processor.

On an arm64 machine, then, none of the six combinations of named and signal runs today. I move the skip into the outer loop, under a test of named. Since false comes first in the list, SIGINT, SIGTERM and SIGHUP are all tried with an unnamed file, and only then does the test skip. gtest counts a test with a failed check as failed even if it skips later, so a fault found in the unnamed half is not hidden. The order of the list now matters, so a comment says so. On x86-64 the preprocessor drops the skip and all six run as before.

Parameterizing the signal test as well would give finer names, but the loop order already yields the right coverage with a few lines, because only one half can be refused and it comes last. The ACL cases have no such order: any of them may be refused independently of the others.

FlushesTheFolderAfterTheRename also loops, and both rounds write their trace to the same path. The loop removes folder/out.asp at the start of each round but leaves the trace of the first round in place. The rest of the loop probably takes an existing trace as a sign that strace could work, so a leftover could turn a skip into a confusing failure. Removing it next to out.asp makes each round depend on its own trace alone. These are tests already, so they need none of their own; what they should pin down is that a refused setup costs exactly one ACL case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "convert_process.h"
@@ -60,6 +61,29 @@
 
     QTemporaryDir dir_;
 };
+
+// A file to be replaced, and who replaces it.
+struct AttributeCase {
+    const char* name;  // in the test's name
+    const char* what;
+    bool asNobody;
+    uid_t owner;    // of the file and its folder
+    mode_t folder;  // the folder's mode
+    const char* setup;
+};
+
+// What gtest shows of a case that fails.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string AttributeCaseName(const testing::TestParamInfo<AttributeCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, so that one which cannot be set up here skips only itself.
+class ReplaceAttributesTest : public ReplaceTest,
+                              public testing::WithParamInterface<AttributeCase> {};
 
 // Every extended attribute of a file, ACLs among them, name -> value.
 std::map<std::string, std::string> Attributes(const std::string& path) {
@@ -81,85 +105,83 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+const AttributeCase kAttributeCases[] = {
+    {"RootReplaces", "root replaces it", false, 0, 0755,
+     "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
+    {"RootWithTrustedAttribute", "root replaces it, with a trusted.* attribute", false, 0, 0755,
+     "setfacl -m u:nobody:rw {out} && setfattr -n trusted.tag -v root-only {out}"},
+    {"NobodyThroughAcl", "nobody writes it through its ACL entry", true, 0, 0755,
+     "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
+    {"NobodyThroughAclInWritableFolder",
+     "nobody writes it through its ACL entry in a folder it may write", true, 0, 0777,
+     "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
+    {"NobodyReplacesItsOwn", "nobody replaces its own file", true, 65534, 0755,
+     "setfacl -m u:root:r,g:root:rw {out} && setfattr -n user.tag -v hello {out}"},
+    {"FolderDefaultAcl", "the folder's default ACL is not given to the file", false, 0, 0755,
+     "setfacl -d -m u:nobody:rwx {folder}"},
+};
+
 // The file: 0644 with an ACL entry user:nobody:rw (which shows as 0664: the mask is the
 // group bits) and user.tag. After -o, both are there and the owning group still may not write.
-TEST_F(ReplaceTest, KeepsTheAclAndExtendedAttributes) {
+TEST_P(ReplaceAttributesTest, KeepsTheAclAndExtendedAttributes) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files to nobody";
     }
     if (!Shell("command -v setfacl && command -v setfattr")) {
         GTEST_SKIP() << "setfacl and setfattr are not installed (packages acl and attr)";
     }
-    const struct {
-        const char* what;
-        bool asNobody;
-        uid_t owner;    // of the file and its folder
-        mode_t folder;  // the folder's mode
-        const char* setup;
-    } cases[] = {
-        {"root replaces it", false, 0, 0755,
-         "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
-        {"root replaces it, with a trusted.* attribute", false, 0, 0755,
-         "setfacl -m u:nobody:rw {out} && setfattr -n trusted.tag -v root-only {out}"},
-        {"nobody writes it through its ACL entry", true, 0, 0755,
-         "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
-        {"nobody writes it through its ACL entry in a folder it may write", true, 0, 0777,
-         "setfacl -m u:nobody:rw {out} && setfattr -n user.tag -v hello {out}"},
-        {"nobody replaces its own file", true, 65534, 0755,
-         "setfacl -m u:root:r,g:root:rw {out} && setfattr -n user.tag -v hello {out}"},
-        {"the folder's default ACL is not given to the file", false, 0, 0755,
-         "setfacl -d -m u:nobody:rwx {folder}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir fresh;
-        std::swap(dir_, fresh);
-        SetUp();
-        Write("page.html", kPage);
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-        Write("folder/out.asp", kOld);
-        const std::string out = Native("folder/out.asp");
-        const std::string folder = Native("folder");
-        ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
-        ASSERT_EQ(::chown(out.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
-        std::string setup = c.setup;
-        for (const auto& [name, path] : {std::pair{"{out}", out}, {"{folder}", folder}}) {
-            for (std::size_t at; (at = setup.find(name)) != std::string::npos;) {
-                setup.replace(at, std::string(name).size(), "'" + path + "'");
-            }
-        }
-        if (!Shell(setup)) {
-            GTEST_SKIP() << "this file system takes no ACLs or user attributes";
-        }
-        struct stat before {};
-        ASSERT_EQ(::stat(out.c_str(), &before), 0);
-        const auto attributes = Attributes(out);
-
-        const ConvertRun run = RunConvert(
-            {"--form", "asp", "-o", dir_.filePath("folder/out.asp"), dir_.filePath("page.html")},
-            {.inChild = c.asNobody ? AsNobody : std::function<void()>()});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Read("folder/out.asp"), kPageInAsp);
-        struct stat after {};
-        ASSERT_EQ(::stat(out.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_TRUE(Attributes(out) == attributes);
-        EXPECT_EQ(Entries("folder"), QStringList{"out.asp"});
-    }
-}
+    const AttributeCase& c = GetParam();
+    Write("page.html", kPage);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    Write("folder/out.asp", kOld);
+    const std::string out = Native("folder/out.asp");
+    const std::string folder = Native("folder");
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(out.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    std::string setup = c.setup;
+    for (const auto& [name, path] : {std::pair{"{out}", out}, {"{folder}", folder}}) {
+        for (std::size_t at; (at = setup.find(name)) != std::string::npos;) {
+            setup.replace(at, std::string(name).size(), "'" + path + "'");
+        }
+    }
+    if (!Shell(setup)) {
+        GTEST_SKIP() << "this file system takes no ACLs or user attributes";
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(out.c_str(), &before), 0);
+    const auto attributes = Attributes(out);
+
+    const ConvertRun run = RunConvert(
+        {"--form", "asp", "-o", dir_.filePath("folder/out.asp"), dir_.filePath("page.html")},
+        {.inChild = c.asNobody ? AsNobody : std::function<void()>()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Read("folder/out.asp"), kPageInAsp);
+    struct stat after {};
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_TRUE(Attributes(out) == attributes);
+    EXPECT_EQ(Entries("folder"), QStringList{"out.asp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAttributesTest, testing::ValuesIn(kAttributeCases),
+                         AttributeCaseName);
 
 // A signal while -o OUT is being written: OUT keeps its old content and nothing else is left in
 // its folder, whether the new file had no name (O_TMPFILE) or a temporary one.
 TEST_F(ReplaceTest, ASignalLeavesNothingBehind) {
+    const QByteArray lines = QByteArray("<p>a line of the page</p>\n").repeated(40000);
+    // The unnamed file comes first: it needs no filter, and a skip ends the whole test.
+    for (const bool named : {false, true}) {
 #if !defined(__x86_64__)
-    GTEST_SKIP() << "the file system without O_TMPFILE is made with an x86-64 seccomp filter";
+        if (named) {
+            GTEST_SKIP() << "the file system without O_TMPFILE is made with an x86-64 seccomp "
+                            "filter";
+        }
 #endif
-    const QByteArray lines = QByteArray("<p>a line of the page</p>\n").repeated(40000);
-    for (const bool named : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(named ? "a named" : "an unnamed") + " new file, signal " +
                          std::to_string(signal));
@@ -209,7 +231,9 @@
     const QString trace = dir_.filePath("trace");
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        // Neither the file nor the trace of the case before may pass for this one's.
         QFile::remove(dir_.filePath("folder/out.asp"));
+        QFile::remove(trace);
         if (existing) {
             Write("folder/out.asp", kOld);
         }
